The FramePacer tests watch a single label, so they cannot show that changes to different widgets of a window share one frame. They also check only the first change after the opening quiet spell, and the pacer's own `frames()` count is never checked. Please cover these cases: changes to two labels that follow each other within a refresh are painted together, a change after repeated quiet spells is painted at once even when a held frame came before, and `frames()` stays within the limit that applies to paints. A regression in any of these should fail a test.

The purpose of `FramePacer` is stated per window: a top-level window is painted at most once per refresh, and what changes within one refresh is painted together. The fixture, however, holds one label, and its `log` records that label's paints. A limit on the paints of one label is weaker than a limit on the frames of the window. If a second widget caused an additional frame of its own, nothing in `PacedWindow` would notice.

The second gap is the quiet spell. The comment at the top promises that a change after a quiet spell is painted at once. The present check for that is in the burst test, where `painted.first()` must be "0". That covers one quiet spell, the one `settle()` makes after the window is shown. A pacer that paints promptly the first time, but stays in its holding state after a deferred frame, would pass that check.

The third gap is `frames()`. The header describes it as the number of frames painted so far, one per passed update request. The burst test compares `log.painted.size()` with `elapsed / w.pacer->interval() + 2` and does not consult the counter. Since the counter covers the whole window, it is also the right measure for the two-label case, so checking it closes two gaps together.

I therefore give `PacedWindow` a second label, `status`, with a log of its own. Sending both labels into the existing `log` is tempting, but it would blur the burst test. If the pacer repaints the whole window for a deferred frame, which I have not confirmed either way, the unchanged text of `status` would appear among the burst's texts and could inflate the count or become the last entry. With a separate `statusLog`, the existing expectations keep exactly their meaning.

The quiet spell moves out of `settle()` into a helper, `rest()`, because the new test needs it more than once. It waits `4 * pacer->interval()` as before, clears both logs and remembers the current value of `frames()`. `framesSinceRest()` then gives the difference, so the frames painted while the window was starting do not matter. The limit becomes `frameLimit(elapsed)`, which is the same arithmetic as today, so the burst test and the two-label test cannot drift apart.

For the two-label test I make three changes with `processEvents()` after each: "a" and "b" on `label`, then "c" on `status`. Suppose the interval is 16 ms and the changes take 5 ms. The limit is 5 / 16 + 2, which is 2 in integer division. "a" takes the first frame, so "b" and "c" have to share the second. If "c" got a frame of its own, the count would be 3 and the test would fail. With the present fixture that sequence cannot even be written, because there is no second label to change.

I do not want to demand exactly two frames. On a loaded machine the three changes may span more than one refresh, and then additional frames are legitimate. With the same interval and 40 ms elapsed, the limit is 40 / 16 + 2, which is 4, so a slow run gets a wider allowance instead of a false failure. I could also set both labels without running the event loop in between, but then Qt would merge the updates by itself and the test would say little about the pacer.

The quiet-spell test runs three rounds. In each round it sets a number, calls `processEvents()` once and requires the log to hold just that text and `framesSinceRest()` to be 1. There is no waiting before this check, which is what "at once" means here. Then it sets "held" straight away, waits until that text is painted and calls `rest()`. Waiting for the text before resting matters: the quiet spell then starts after the deferred frame, so a late timer does not eat into it. The log check is an `ASSERT_EQ`, because the wait that follows calls `painted.last()`, which must not run on an empty list.

In the burst test I add two checks on the counter beside the existing one. `framesSinceRest()` must not exceed `frameLimit(elapsed)`, and it must be at least the number of paints of the label. I choose "at least" rather than equality because a frame of the window need not repaint this particular label. The existing comparison of `painted.size()` stays with the same limit, and the check against `changes` remains after it.

These expectations rest on what the header says of `frames()` and on each window having its own pacer with its own timer. The increment probably happens when the update request is let through, but the tests read the counter only outside event handling, so its exact position relative to the paint does not matter. Finally, the comment at the top of the tests should mention different widgets and the counter, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // A top-level window's frames: changes that follow each other within one
-// screen refresh are painted together, the last of them always shows, and a
-// change after a quiet spell is painted at once.
+// screen refresh are painted together, also when they touch different widgets,
+// the last of them always shows, and a change after a quiet spell is painted at
+// once. The pacer's own count of frames is held to the same limit.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,15 +34,20 @@
 {
     QWidget window;
     QLabel *label = new QLabel(QStringLiteral("start"), &window);
+    QLabel *status = new QLabel(QStringLiteral("start"), &window);
     FramePacer *pacer = FramePacer::Attach(&window);
     PaintLog log;
+    PaintLog statusLog;
+    int framesBefore = 0;
 
     PacedWindow()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(label);
+        layout->addWidget(status);
         label->setMinimumWidth(200);
         label->installEventFilter(&log);
+        status->installEventFilter(&statusLog);
         window.show();
     }
     // Lets the frames of the start pass, then a quiet spell longer than a frame.
@@ -49,10 +55,20 @@
     {
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
+        rest();
+        return true;
+    }
+    // A quiet spell longer than a frame; paints and frames count from its end.
+    void rest()
+    {
         QTest::qWait(4 * pacer->interval());
         log.painted.clear();
-        return true;
+        statusLog.painted.clear();
+        framesBefore = pacer->frames();
     }
+    int framesSinceRest() const { return pacer->frames() - framesBefore; }
+    // Most frames that changes coming for this many ms may take.
+    qint64 frameLimit(qint64 elapsed) const { return elapsed / pacer->interval() + 2; }
 };
 
 TEST(FramePacerTest, BurstOfChangesIsPaintedTogetherAndTheLastOneShows)
@@ -72,9 +88,50 @@
     // The first change after the quiet spell is not held back.
     EXPECT_EQ(w.log.painted.first(), u"0");
     // One frame per refresh while the changes came, and the one that ends them.
-    EXPECT_LE(w.log.painted.size(), elapsed / w.pacer->interval() + 2)
+    EXPECT_LE(w.framesSinceRest(), w.frameLimit(elapsed)) << elapsed << " ms";
+    EXPECT_GE(w.framesSinceRest(), w.log.painted.size());
+    EXPECT_LE(w.log.painted.size(), w.frameLimit(elapsed))
         << elapsed << " ms: " << w.log.painted.join(u' ').toStdString();
     EXPECT_LT(w.log.painted.size(), changes);
+}
+
+TEST(FramePacerTest, ChangesOfTwoLabelsShareAFrame)
+{
+    PacedWindow w;
+    ASSERT_TRUE(w.settle());
+    QElapsedTimer burst;
+    burst.start();
+    w.label->setText(QStringLiteral("a"));
+    QCoreApplication::processEvents();
+    w.label->setText(QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    w.status->setText(QStringLiteral("c"));
+    QCoreApplication::processEvents();
+    const qint64 elapsed = burst.elapsed();
+    const auto bothShow = [&] {
+        return w.log.painted.contains(QStringLiteral("b")) && w.statusLog.painted.contains(QStringLiteral("c"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothShow, 5000));
+    EXPECT_EQ(w.log.painted.first(), u"a");
+    // "a" has the first frame; "b" and "c" get no frame each within a refresh.
+    EXPECT_LE(w.framesSinceRest(), w.frameLimit(elapsed)) << elapsed << " ms";
+}
+
+TEST(FramePacerTest, ChangeAfterEachQuietSpellIsPaintedAtOnce)
+{
+    PacedWindow w;
+    ASSERT_TRUE(w.settle());
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QString::number(i);
+        w.label->setText(text);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.log.painted.join(u' '), text);
+        EXPECT_EQ(w.framesSinceRest(), 1);
+        // The next quiet spell follows a frame that was held back.
+        w.label->setText(QStringLiteral("held"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.log.painted.last() == u"held"; }, 5000));
+        w.rest();
+    }
 }
 
 TEST(FramePacerTest, WindowClosedWithAFramePendingGoesQuietly)
